The end-to-end test for a new hot key stops once Shift+Ctrl+Q works in the running program and stands in the settings file. Nothing presses the keys again after the program restarts, so a start that falls back to Ctrl+Q goes unnoticed. The test should also show that, after a restart, Ctrl+Q does nothing and Shift+Ctrl+Q brings the calendar out.

The hot key test proves two things today. In the running program Ctrl+Q leaves the calendar hidden while Shift+Ctrl+Q brings it out, and the settings file holds the line ホットキー="Shift+Ctrl+Q". Neither shows that the program uses that line when it starts. Registering a key when the dialog closes and registering one at startup are probably separate paths, so the second can break while the first keeps working. The user would then lose the chosen key at the next start, although the file looks right.

Take a program that writes the line correctly but always registers Ctrl+Q at startup. Under the present lines it passes: the key presses happen before any restart, and the last check only looks for text in the file. Under the new lines the same program fails in the second round. Ctrl+Q slides the calendar out within the 1500 ms watch, and the message reads "after a restart: Ctrl+Q still works". A program that reads the line but registers no key at startup passes the Ctrl+Q check and then fails at Shift+Ctrl+Q, because waitOut returns a rectangle that out rejects.

Both rounds need the same steps, so I put them in a local lambda, checkHotKey, which takes the name of the moment as its argument. Copying the block below the restart would work too, but the two copies could drift apart. A separate test would have to go through the dialog again just to reach the same state. Seeding the settings file by hand would avoid the dialog, but it would no longer test that what the dialog writes is what the next start reads. That round trip is the point here.

The starting state matters in both rounds. The lambda therefore gives the other window the focus, moves the pointer to 1100,900 and waits until the calendar is hidden before it presses anything. The other window belongs to the test's own connection, so it survives the restart and can take the focus again. Ctrl+Q has to come first, while the calendar is still hidden, because after Shift+Ctrl+Q it is out and the negative check would mean nothing. A fatal assertion inside a lambda only leaves the lambda, so the test checks HasFatalFailure after the first round and again after startCalendar. That way it does not continue with a calendar that never reached the expected state.

The settings line is still checked before the restart, so a missing line is reported separately from a line that the next start ignores. The program is stopped with stopProgram(0), as the fixture's first program, and the assertion requires it to end by itself. The existing checks that move into the lambda keep their conditions, and their messages now begin with the round they belong to. The cost is one more program start and one more 1500 ms watch. The comment at the top of the file also has to say that the new hot key is tried before and after a restart.

@@ -1,6 +1,7 @@
 // The settings dialog on Xvfb, opened through the real context menu of the real program:
 // auto-hide around the dialog, the preview and its tab beside the dialog, OK reaching the
-// calendar and the settings file (and surviving a restart), and a new hot key.
+// calendar and the settings file (and surviving a restart), and a new hot key, before and after
+// a restart.
 #include "E2eEdge.h"
 #include "E2eHarness.h"
 #include "E2eProgramTest.h"
@@ -285,17 +286,34 @@
     ASSERT_TRUE(out(waitOut()));
 
     const WindowId other = h.createClientWindow(QRect(600, 300, 300, 200), QStringLiteral("another program"));
-    ASSERT_TRUE(h.focusWindow(other));
-    h.movePointer({1100, 900});
-    ASSERT_TRUE(hidden(waitHidden()));
-
-    ASSERT_TRUE(h.pressKey('q', {E2eKey::ControlL}));
-    EXPECT_TRUE(!E2eHarness::waitUntil([&] { return !hidden(h.geometry(win)); }, 1500)) << "Ctrl+Q still works";
-    ASSERT_TRUE(h.pressKey('q', {E2eKey::ControlL, E2eKey::ShiftL}));
-    const QRect g = waitOut();
-    EXPECT_TRUE(out(g)) << "Shift+Ctrl+Q did not bring the calendar out: " << describe(g);
+    // With the calendar hidden and another program active: the old key does nothing, the new one
+    // brings the calendar out.
+    const auto checkHotKey = [&](const char* when) {
+        ASSERT_TRUE(h.focusWindow(other)) << when;
+        h.movePointer({1100, 900});
+        ASSERT_TRUE(hidden(waitHidden())) << when << ": not hidden: " << describe(h.geometry(win));
+
+        ASSERT_TRUE(h.pressKey('q', {E2eKey::ControlL})) << when;
+        EXPECT_TRUE(!E2eHarness::waitUntil([&] { return !hidden(h.geometry(win)); }, 1500))
+            << when << ": Ctrl+Q still works";
+        ASSERT_TRUE(h.pressKey('q', {E2eKey::ControlL, E2eKey::ShiftL})) << when;
+        const QRect g = waitOut();
+        EXPECT_TRUE(out(g)) << when << ": Shift+Ctrl+Q did not bring the calendar out: " << describe(g);
+    };
+    checkHotKey("after OK");
+    if (HasFatalFailure()) {
+        return;
+    }
     const QStringList lines = settingsLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("ホットキー=\"Shift+Ctrl+Q\""))) << lines.join('|').toStdString();
+
+    // The next start takes the key from the settings file.
+    ASSERT_TRUE(h.stopProgram(0));
+    startCalendar();
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkHotKey("after a restart");
 }
 
 } // namespace
